The authorization callout tests open, save and read back the callout of account A1. For B2 they check little more than the editor's title. A1 also comes before B2 by name, so a users list in plain store order looks the same as one that puts the edited account's users first.

Cover the callout of B2 as well: its own users lead the list, including when the account was chosen from the picker, and enabling or disabling one account's callout leaves the other's alone. A callout written to the wrong account decides who may connect there, so the tests should catch it.

The fixture builds two accounts, A1 with user svc and B2 with user other, but two of its helpers know only one of them. Edit() always opens the editor on Acct("A1"), and Auth() always describes A1. A test that wants to edit B2 or read B2's stored callout has to bypass both helpers, so the second account is in the store without a convenient way to use it as the edited one.

This matters most for the order of the users list. The existing check says that the account's own users come first and the others follow with their account named. With A1 open it expects svc at index 0 and other at index 1, the latter with "(account B2)" after its key. But A1 precedes B2 by name and is added first. If the editor simply walked the accounts in order, A1's list would still read svc, other, and the check would pass although the rule it describes was broken.

With B2 open, the two behaviours separate. Own users first gives other at index 0 and svc at index 1 with "(account A1)" after its key. Plain account order gives svc, then other. So the same pair of label checks, run on B2, pins down the rule that A1 can only illustrate. I keep the A1 checks as they are and add a sentence to their comment saying why B2 is checked too.

The second gap is where a save lands. Auth() reads nsc's own view of the account, which is the right thing to compare, but it reads A1 alone. A save that also touched B2 would go unnoticed there. What I want is a sequence with both accounts: enable B2 and see that A1 has no auth_users, enable A1 and see that B2's authorization is the same JSON as before, then disable A1 and compare B2 once more.

For the helpers, the least disruptive way is an account parameter that defaults to "A1". Existing calls to Edit() and Auth() then mean what they mean today, and new ones can say Edit("B2") or Auth("B2"). A second fixture that starts from B2 would duplicate the store set-up, and it could not express the sequence with both accounts. The comments on the fixture and on both helpers name A1 as the only subject, so they need rewording along with the signatures.

Enabling a callout takes several steps: pick a user, pick the wildcard, ask for a curve key, switch the toggle and save. The new sequence does this twice, so I put it in an Enable helper that takes the account and the name of its user. It looks the user's key up through UserSub, opens the editor through Edit and finishes with SaveAndRun, which asserts the preview and result screens and expects every command to succeed. I leave the long existing scenario written out, because it inspects the picker and the notes between its steps.

The missing-callout case needs a little care. An account that never had a callout may show an empty authorization object in the description, or probably none at all in some nsc versions. Auth indexes a non-const JSON value, so an absent member comes back as null, and contains("auth_users") is false for null just as it is for an empty object. Asking for that member covers both forms, whereas comparing with one exact empty value would tie the test to nsc's formatting.

For B2 I compare the whole authorization value instead of single members. After Enable("B2", "other") the stored auth_users must be an array holding just other's key, and that JSON is kept. The curve key is generated, so its text cannot be predicted, but it must not change when A1 is saved. Comparing the complete value catches a regenerated key, a lost wildcard or an extra auth user in one line. Between the two enables I also open A1 and expect the toggle off and the users text empty, so the editor is shown to load the claims of the account it was given.

There is one more route into the editor: with no account given, a picker asks for one. That test currently stops once the title says B2. A title alone does not show that the rest of the editor works on the chosen account, so I open the users list there as well and expect its first value to be other's key. I guard the index with a check that the list is not empty, so that a failure is reported as such and does not read past the end.

None of this asks anything new of the editor. It relies on the own-users-first rule that the existing comment states, on the same picks and save that A1 already goes through, and on the describe output the fixture already reads. The cost is a few more nsc runs, since the two-account sequence saves three times. I think that is acceptable, because the stored result is exactly what has to be compared.

@@ -12,7 +12,7 @@
 
 // Each test starts from a store that the real nsc built: operator op, account A1 with user svc,
 // and account B2 with user other. Start then loads that store into the model, and the tests edit
-// A1's callout.
+// A1's callout, and B2's where the two accounts have to be told apart.
 class AuthCalloutTest : public LiveTest {
  protected:
   void SetUp() override {
@@ -29,14 +29,33 @@
   std::string UserSub(const std::string& acct, const std::string& user) {
     return Acct(acct).FindUser(user)->Claims->Claims.Subject;
   }
-  // Reads back what nsc actually stored for A1's callout, from its describe output, rather than
-  // what the editor shows.
-  nlohmann::json Auth() { return Describe({"account", "-n", "A1"})["nats"]["authorization"]; }
-  // Every test that edits A1 goes through here, so a failure to reach the editor screen shows up
-  // at the call that caused it.
-  void Edit() {
-    m_->editAuthCallout(&Acct("A1"));
+  // Reads back what nsc actually stored for the account's callout, from its describe output,
+  // rather than what the editor shows; null when the output has no such member.
+  nlohmann::json Auth(const std::string& acct = "A1") {
+    return Describe({"account", "-n", acct})["nats"]["authorization"];
+  }
+  // Every test that edits an account of the store by name goes through here, so a failure to reach
+  // the editor screen shows up at the call that caused it.
+  void Edit(const std::string& acct = "A1") {
+    m_->editAuthCallout(&Acct(acct));
     ASSERT_EQ(m_->scr, screenEditor);
+  }
+  // Turns the account's callout on with its own user as the one auth user, any allowed account and
+  // a new curve key, and runs the plan.
+  void Enable(const std::string& acct, const std::string& user) {
+    const std::string key = UserSub(acct, user);
+    Edit(acct);
+    GoTo("users");
+    Press("enter");
+    Choose(key);
+    Press("esc");
+    GoTo("accounts");
+    Press("enter");
+    Choose("*");
+    Press("esc");
+    Set("curve", "generate");
+    Toggle("enabled");
+    SaveAndRun();
   }
 };
 
@@ -50,7 +69,8 @@
   GoTo("users");
   Press("enter");
   ASSERT_EQ(m_->scr, screenPicker);
-  // The account's own users first, then the others marked with their account.
+  // The account's own users first, then the others marked with their account. A1 also precedes B2
+  // by name, so TheEditedAccountsUsersComeFirst checks the order on B2 too.
   ASSERT_EQ(m_->pk->items.size(), 3u);
   EXPECT_EQ(m_->pk->items[0].label, "  " + padded("svc", 20) + " " + svc);
   EXPECT_EQ(m_->pk->items[1].label, "  " + padded("other", 20) + " " + other + "   (account B2)");
@@ -112,6 +132,39 @@
                Auth().contains("auth_users"));
 }
 
+TEST_F(AuthCalloutTest, TheEditedAccountsUsersComeFirst) {
+  const std::string svc = UserSub("A1", "svc");
+  const std::string other = UserSub("B2", "other");
+  Edit("B2");
+  GoTo("users");
+  Press("enter");
+  ASSERT_EQ(m_->scr, screenPicker);
+  ASSERT_EQ(m_->pk->items.size(), 3u);
+  EXPECT_EQ(m_->pk->items[0].label, "  " + padded("other", 20) + " " + other);
+  EXPECT_EQ(m_->pk->items[1].label, "  " + padded("svc", 20) + " " + svc + "   (account A1)");
+}
+
+TEST_F(AuthCalloutTest, EachAccountKeepsItsOwnCallout) {
+  Enable("B2", "other");
+  nlohmann::json kept = Auth("B2");
+  EXPECT_EQ(kept["auth_users"], nlohmann::json::array({UserSub("B2", "other")}));
+  EXPECT_FALSE(Auth("A1").contains("auth_users"));
+  // A1's editor shows A1's claims, not the callout just saved.
+  Edit("A1");
+  EXPECT_FALSE(m_->editor->on("enabled"));
+  EXPECT_EQ(m_->editor->get("users").text, "");
+  Press("esc");
+  // Neither enabling nor disabling A1's callout touches B2's, its generated curve key included.
+  Enable("A1", "svc");
+  EXPECT_EQ(Auth("A1")["auth_users"], nlohmann::json::array({UserSub("A1", "svc")}));
+  EXPECT_EQ(Auth("B2"), kept);
+  Edit("A1");
+  Toggle("enabled");
+  SaveAndRun();
+  EXPECT_FALSE(Auth("A1").contains("auth_users"));
+  EXPECT_EQ(Auth("B2"), kept);
+}
+
 TEST_F(AuthCalloutTest, RefusedSavesAndCurveChecksBuildNoPlan) {
   // No auth user was chosen, so saving with the callout enabled is refused before any plan exists.
   Edit();
@@ -144,6 +197,12 @@
   Choose("B2");
   ASSERT_EQ(m_->scr, screenEditor);
   EXPECT_EQ(m_->editor->title, "Authorization callout — B2");
+  // The rows work on the chosen account as well: its own user leads the list.
+  GoTo("users");
+  Press("enter");
+  ASSERT_EQ(m_->scr, screenPicker);
+  ASSERT_FALSE(m_->pk->items.empty());
+  EXPECT_EQ(m_->pk->items[0].value, UserSub("B2", "other"));
 }
 
 TEST_F(AuthCalloutTest, AnAccountWithoutClaimsOpensEmpty) {
